The code behind the setup findings list is harder to read than its job warrants. Deciding whether two sets of findings read the same is a manual index walk with a chain of inequalities. The all-good row and a finding's title line repeat the same icon-and-text assembly, the text colour is set through the same palette steps in two places, and the fix button's click handler hides a bounds check inside a conditional expression. Please state each of these steps once and directly, so a later change to the rows is made in one place. What the user sees and what a click does must stay the same.

The pane's list code works, but it spells out by hand several things that have a shorter and clearer form. I want to change how the code reads and leave its behaviour alone, so for each piece I first settle what it does today and then choose a form that gives the same result.

The first piece is sameText. It compares the sizes, then walks both vectors with an index and returns false at the first difference in id, severity, title, detail or fixTitle. A reader has to check five negated comparisons, each naming the same field twice, to learn that this is plain equality over five fields. A field added later would have to be typed twice in the right pairing, which is easy to get wrong.

I split that into two statements. comparedParts names the five fields once, as a std::tie of references, so no string is copied. sameText then becomes std::equal over both vectors with a predicate that compares the tied parts. The fix still stays out, because a std::function has no equality with another std::function. That is also why a defaulted operator== on SetupFinding is no option, quite apart from it belonging in a header I do not want to touch.

The four-iterator form of std::equal matters here. The three-iterator form would assume that the second vector is at least as long as the first and would read past its end otherwise. With both ends given and random access iterators, differing lengths give false, which is what the explicit size check does now. Two empty vectors compare equal in both forms.

Take findings with ids "a" and "b" on one side and the same two in the order "b", "a" on the other. The present loop sees at i equal to 0 that "a" differs from "b" and returns false. std::equal calls the predicate on the same first pair, the tied tuples differ in their first element, and the result is false as well. If only the fix closures differ, both versions return true, so the buttons on screen probably stay in place, and that is the situation the click handler's comment is written for.

The second piece is the icon and text line. Look already bundles a theme icon, a fallback pixmap and a colour, yet symbol takes the first two as loose arguments, and the colour goes separately to coloured. The all-good row does not use a Look at all and passes its three values in two different calls. I make symbol take a Look and add a heading function that builds the horizontal line from a Look, a text and a bold flag. The all-good row then describes itself with a Look of its own, and a finding's title uses `shown`.

The two lines differ today in one respect: the all-good layout is created directly on its row widget and has its margins set to zero, while the title's layout is nested inside the vertical stack. I keep that difference at the call site. heading returns a layout without a parent, the all-good branch sets the zero margins and installs it with row->setLayout, and the finding branch passes it to stack->addLayout as before. Qt reparents the labels to the owning widget in both cases. The stretch factor of 1 on the text label moves into heading, since both lines use it.

The third piece is the text colour. coloured copies the label's palette, sets WindowText and writes the palette back, and the detail label in the loop repeats those three steps with the placeholder colour. A small setTextColour holds them once. The detail label gets its own builder, muted, which turns on word wrap and passes the label's own PlaceholderText colour, so the colour is still read from the same palette as now.

It is tempting to build the detail through coloured with bold set to false, but that function also writes a font onto the label. The detail label sets no font today, so an explicit one could stop it from following a later change of the application font. I also considered secondaryLabel, which the settings controls declare as a label in the palette's secondary text colour. Whether it wraps and which palette role it uses would still have to be checked, so I stay with what this code demonstrably does.

The fourth piece is the fix button. Its text and object name depend only on the finding, so they move into fixButton together with the ampersand doubling and its comment. A fix title of "Turn off & reload" becomes "Turn off && reload" before and after, which Qt draws with a single ampersand. fixButton dereferences fixTitle without a check of its own. That is safe because its one call sits inside the condition that requires both a fix title and a fix, and I say so in its comment.

The connect call stays in the member function on purpose. It needs findings_ and refresh, and it uses the pane as the context object, so the connection ends with the pane. Moving it into a free function would mean passing a callback and the context through, which costs more than it clears up. The captured index also stays, because looking the fix up at click time runs the closure that findings_ holds, and refresh leaves findings_ as it is behind an unchanged button.

Inside the handler, the present code picks either the finding's fix or std::nullopt in one conditional expression and then tests the optional and the function. I replace the conditional with an ordinary if around the lookup. With one finding left and a button whose index is 1, the present code gets std::nullopt, runs nothing and calls refresh. The new code skips the block and calls refresh too. For index 0 with a fix present, both copy it, run it and then refresh.

The copy has to remain, but its comment gives the wrong reason. It says that the refresh below replaces the findings, yet that refresh starts only after the fix has returned. The copy protects against the findings being replaced while the fix is still running, for example if it enters a nested event loop in which a refresh happens. I reword the comment to say that, since I am restructuring those lines anyway.

For includes, std::equal needs algorithm and std::tie needs tuple, so both are added ahead of the Qt headers. Everything else I call is already used here. The new helpers sit in the unnamed namespace, so neither the settings window nor the onboarding view, which both construct this pane, has anything to adapt to.

A test should pin down what must not move. An empty check result shows a row named "allGood", and a finding shows a row named "finding:" plus its id. A button named "fix:" plus the id exists only when both the fix title and the fix are present. Reordered findings or a changed detail rebuild the rows, while findings that differ only in their closures keep the existing button, and clicking it runs the fix from the check that built it.

@@ -5,6 +5,9 @@
  * stops when it is hidden. A fix button runs the finding's fix and then refreshes at once.
  */
 #include "ui/setup_pane.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -43,37 +46,68 @@
     return {"dialog-information", QStyle::SP_MessageBoxInformation, QColor(0, 122, 255)};
 }
 
-// A finding is shown anew only when what the user reads of it changed; the fix is a closure
-// and cannot be compared.
+// The parts of a finding that decide whether it is shown anew; the fix is a closure and cannot
+// be compared.
+auto comparedParts(const SetupFinding& finding) {
+    return std::tie(finding.id, finding.severity, finding.title, finding.detail,
+                    finding.fixTitle);
+}
+
+// Compares pair by pair, so the same findings in a different order count as changed.
 bool sameText(const std::vector<SetupFinding>& a, const std::vector<SetupFinding>& b) {
-    // Compares index by index, so the same findings in a different order count as changed.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].severity != b[i].severity || a[i].title != b[i].title ||
-            a[i].detail != b[i].detail || a[i].fixTitle != b[i].fixTitle)
-            return false;
-    }
-    return true;
-}
-
-QLabel* symbol(const char* themeIcon, QStyle::StandardPixmap fallback) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SetupFinding& x, const SetupFinding& y) {
+                          return comparedParts(x) == comparedParts(y);
+                      });
+}
+
+QLabel* symbol(const Look& shown) {
     auto* label = new QLabel;
-    const QIcon icon = QIcon::fromTheme(themeIcon, QApplication::style()->standardIcon(fallback));
+    const QIcon icon = QIcon::fromTheme(shown.themeIcon,
+                                        QApplication::style()->standardIcon(shown.fallback));
     label->setPixmap(icon.pixmap(18, 18));
     return label;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // A word-wrapped label in the given text colour, bold on request.
 QLabel* coloured(const QString& text, const QColor& colour, bool bold) {
     auto* label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// A line with the look's icon and, filling the rest, the text in the look's colour.
+QHBoxLayout* heading(const Look& shown, const QString& text, bool bold) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(symbol(shown));
+    line->addWidget(coloured(text, shown.colour, bold), 1);
+    return line;
+}
+
+// A word-wrapped label in the placeholder text colour, so it reads quieter than a title.
+QLabel* muted(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    setTextColour(label, label->palette().color(QPalette::PlaceholderText));
+    return label;
+}
+
+// The button for a finding's fix, not yet connected. The finding must have a fix title.
+QPushButton* fixButton(const SetupFinding& finding) {
+    // Doubled: a lone "&" would mark a mnemonic.
+    auto* button = new QPushButton(QString::fromStdString(*finding.fixTitle).replace("&", "&&"));
+    button->setObjectName(QString::fromStdString("fix:" + finding.id));
+    return button;
 }
 
 }  // namespace
@@ -127,12 +161,10 @@
     if (findings_.empty()) {
         auto* row = new QWidget;
         row->setObjectName("allGood");
-        auto* line = new QHBoxLayout(row);
+        auto* line = heading({"emblem-ok", QStyle::SP_DialogApplyButton, QColor(40, 167, 69)},
+                             "Everything looks good. Your desktop is set up for Tessarin.", false);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(symbol("emblem-ok", QStyle::SP_DialogApplyButton));
-        line->addWidget(coloured("Everything looks good. Your desktop is set up for Tessarin.",
-                                 QColor(40, 167, 69), false),
-                        1);
+        row->setLayout(line);
         list_->addWidget(row);
         row->show();
         return;
@@ -145,30 +177,20 @@
         auto* stack = new QVBoxLayout(item);
         stack->setContentsMargins(0, 4, 0, 4);
         stack->setSpacing(6);
-        auto* heading = new QHBoxLayout;
-        heading->addWidget(symbol(shown.themeIcon, shown.fallback));
-        heading->addWidget(coloured(QString::fromStdString(finding.title), shown.colour, true), 1);
-        stack->addLayout(heading);
-        auto* detail = new QLabel(QString::fromStdString(finding.detail));
-        detail->setWordWrap(true);
-        QPalette palette = detail->palette();
-        // The detail uses the placeholder text colour, so it reads quieter than the title.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        detail->setPalette(palette);
-        stack->addWidget(detail);
+        stack->addLayout(heading(shown, QString::fromStdString(finding.title), true));
+        stack->addWidget(muted(QString::fromStdString(finding.detail)));
         // A button appears only when the finding has both a fix title and a fix.
         if (finding.fixTitle && finding.fix) {
-            // Doubled: a lone "&" would mark a mnemonic.
-            auto* fix =
-                new QPushButton(QString::fromStdString(*finding.fixTitle).replace("&", "&&"));
-            fix->setObjectName(QString::fromStdString("fix:" + finding.id));
+            auto* fix = fixButton(finding);
             // The lambda captures the index rather than the finding and looks it up in findings_
             // on click. A fix from a later check is therefore used even when sameText kept these
             // buttons. An index past the end runs nothing but still refreshes.
             connect(fix, &QPushButton::clicked, this, [this, i] {
-                // Copied: the refresh below replaces the findings.
-                auto run = i < findings_.size() ? findings_[i].fix : std::nullopt;
-                if (run && *run) (*run)();
+                if (i < findings_.size()) {
+                    // Copied: the findings may be replaced while the fix runs.
+                    const auto run = findings_[i].fix;
+                    if (run && *run) (*run)();
+                }
                 refresh();
             });
             stack->addWidget(fix, 0, Qt::AlignLeft);
